The run context can carry an abort request, but processing a new mail item never consults it. A message with many attachments, or one that several rules are tried on, runs to its end after a stop is asked for, and so does a message that arrives afterwards. We want the request honoured between attachments and between rules, and a message arriving after it left alone. A message cut short with attachments still waiting must not get the post actions, because it would be changed or moved with part of its work undone. Attachments already saved still count as saved.

`ProcessNewMessage` takes one message through its rules, and `ST_RUN_CONTEXT` already has what is needed to stop it: `RequestAbort` sets a flag and `IsAbortRequested` reads it. The new-item path holds that context as `run` and uses it for the rule list and the cursor, yet neither the loop over the work items nor the loop over the rules reads the flag. Once a message has started, only the end of the work list and the end of the rule search finish it.

The time goes into the loop in `RulePass`. Each turn fetches an attachment by a late-bound call and may then save it, plain or zipped. With a large message that is a long series of slow steps. If a pass lets nothing through, `ProcessNewMessage` looks up the next rule and the same list is offered again. A stop request therefore waits for all of it, and the delay grows with both the attachments and the rules.

The natural place to check is before each attachment is fetched. At that point the previous item is completely dealt with and its result is counted, while the next one has not been touched. Stopping inside a save is not something I want: it could leave a partial file, and the save is a single call into the processing context anyway. So an attachment in progress always completes, and a request takes effect at the next boundary.

Stopping early raises a correctness question that matters more than the speed. Today the post actions run when `saved >= 1 && failed == 0`. If I only broke out of the loop, two saved attachments and one never reached would give `saved` 2 and `failed` 0, and `ApplyPostActions` would run on a message whose third attachment was never looked at. Those actions can mark the message processed and move it, so the remaining attachment could easily be missed later.

One way out is to count a stop as a failure, since a non-zero `failed` already blocks the post actions. I reject that because `failed` also leads to `WriteRunLog` when the rule has `enableLog` set to 1. A requested stop is not a failure, and mixing the two would make the count mean something else. A separate `stopped` flag says exactly what happened and leaves the failure count to the failures.

That makes three values that travel together through every pass, so I put them into a small local struct, `MessageTally`, instead of passing a third reference parameter to `RulePass`. The condition for the post actions becomes `MayChangeMessage`, which requires at least one save, no failure and no stop. Both stay in the unnamed namespace, so nothing outside this source is affected, and the signatures of `ProcessNewMessage` and `FindNextRuleForFolder` stay as they are.

`StopRequested` reads the flag and records the stop in the tally. It is called only where work is still waiting, and that is deliberate. If the request arrives while the last attachment is being saved, the loop simply ends, `stopped` stays false, and the post actions still run. All the attachments have been dealt with at that point, so finishing the message is better than leaving saved copies beside an unchanged message.

Take a message with three attachments that the first rule accepts and saves, with the request arriving while the second is being saved. Under the present code the third is fetched and saved as well, the counts are 3 and 0, the post actions run, and the result is 1. Under the new code the check before the third item sets `stopped`, the counts are 2 and 0, `MayChangeMessage` is false, and there are no post actions. No run log is written because `failed` is 0, and the result is still 1, since something was saved.

Now take two rules watching the folder, where the first lets nothing through and the request arrives during the last item of its pass. At present `FindNextRuleForFolder` returns the second rule and the whole list goes round again. With the new check ahead of that search, the loop breaks first. `context.rule` keeps the rule whose pass just ended, and the cursor does not move on to a rule that is never tried. Nothing is saved, so the result is 0.

A message that arrives after the request needs its own check, because otherwise a rule would be chosen and the attachment list built before `RulePass` noticed. I put it right after `context.rule` is cleared, so the previous message's rule cannot survive this return either. The cursor goes to `RULE_CURSOR_NONE`, as it does when there is no rule to try. The header fields have been read by then, which costs a few calls but means that the context describes the message actually handed in, not an earlier one.

Failures that happen before a stop keep their meaning. If one attachment cannot be fetched and the request then ends the pass, `failed` is 1, and the rule's `enableLog` still decides whether `WriteRunLog` is called. That rule is always present at this point, because every way out of the loop leaves `context.rule` at the last rule tried. The log takes items that passed the filters and failed to save, so an item that was never reached should probably produce no record.

The copies saved before a stop remain in the target folder while the message stays unchanged. A later run over the same message may therefore save them again. That is already the situation when one attachment saves and another fails, so I keep the two cases alike. There is an operation that removes copies of kept attachments, but it serves attachments that were meant to leave their message and did not. Using it here would be a separate decision about what a partial result is worth.

When nobody requests an abort, the flag reads 0, `stopped` stays false, and the conditions reduce to the ones in use now. The watcher's event sink discards the return value of `ProcessNewMessage`, so it needs no change. Whether the watcher's own shutdown calls `RequestAbort` on this context still has to be checked; this work makes the request effective but does not raise it.

Tests should pin four cases. A request set before the call gives 0, a null rule and the cursor at `RULE_CURSOR_NONE`. A request raised from a fake attachment's save, with another attachment waiting, gives 1 and an unchanged message. The same request raised by the last attachment's save still lets the post actions run. Finally, a request raised during a pass that accepts nothing leaves `context.rule` at that rule, even though a second rule watches the folder. The abort flag is atomic, so a fake can set it in the middle of a call without further arrangement.

@@ -3,8 +3,12 @@
  * attachments, and finally the post actions or the run log. One list of attachments is built per
  * message and offered to one rule after another until a rule lets something through or no further
  * rule watches the folder. The rule cursor in the run context carries the position between
- * searches and is reset for each message that has rules to try. The saved and failed counts run on
+ * searches and is reset for each message whose rules are tried. The saved and failed counts run on
  * across the rules, so a failure under an early rule still blocks the post actions.
+ *
+ * An abort request in the run context is honoured between two attachments and between two rules;
+ * an attachment already begun is finished first. A message cut short that way keeps what was saved
+ * but gets no post actions, and a message that arrives after the request is not worked on at all.
  */
 #include "ProcessExe/NewItemProcessing.h"
 
@@ -24,16 +28,43 @@
 
 namespace {
 
+// What the passes over one message add up to; it runs on across the rules.
+struct MessageTally {
+    int saved = 0;
+    int failed = 0;
+    // An abort request was met while work was still waiting. Kept apart from the failures: a
+    // requested stop is none, and alone it must not lead to the run log.
+    bool stopped = false;
+};
+
+// Whether an abort was requested; the tally then records that the message was cut short. To be
+// asked only where work is still waiting, so a request that comes during the last attachment
+// does not mark a finished message as stopped.
+bool StopRequested(const ST_RUN_CONTEXT& run, MessageTally& tally) {
+    if (run.IsAbortRequested()) tally.stopped = true;
+    return tally.stopped;
+}
+
+// The post actions may change or move the message, so they need something saved and no
+// attachment left behind, neither by a failure nor by a stop.
+bool MayChangeMessage(const MessageTally& tally) {
+    return tally.saved >= 1 && tally.failed == 0 && !tally.stopped;
+}
+
 // Filters and saves the work items not yet passed under the context's current rule; returns
-// how many passed.
+// how many passed. An abort request ends the pass before the next item, which the tally then
+// tells; the items not reached keep the results they had.
 int RulePass(COutlookMailProcessor& context, const DispatchRef& attachments, ProcessDataList& list,
-             int& saved, int& failed) {
+             MessageTally& tally) {
     // The caller must have set the context's rule; it is used here without a check.
     ST_RULE_INFO& rule = *context.rule;
     int passed = 0;
     for (const auto& owned : list) {
         COutlookMailProcessData& item = *owned;
         if (item.filterResult == 1) continue;
+        // Asked before the attachment is fetched: the item before is done with and counted, and
+        // nothing of this one has been touched.
+        if (StopRequested(*context.runContext, tally)) break;
         DispatchRef attachment;
         try {
             Variant fetched;
@@ -45,7 +76,7 @@
         }
         if (attachment.isNull()) {
             // Not examined: the message's work is not complete, so it must not be changed.
-            ++failed;
+            ++tally.failed;
             // Such an attachment is counted again in each pass: with two rules tried, one
             // unreadable attachment gives a failed count of 2. The callers' decision depends only
             // on whether the count is zero.
@@ -80,13 +111,13 @@
             // A result of 2 counts as neither saved nor failed. Results 1, 2 and 0 thus give one
             // saved and one failed, and the post actions are withheld.
             if (item.saveResult == 1)
-                ++saved;
+                ++tally.saved;
             else if (item.saveResult != 2)
-                ++failed;
+                ++tally.failed;
         } catch (const ComError&) {
             // An attachment that could not be examined or saved is a failed one.
             item.saveResult = 0;
-            ++failed;
+            ++tally.failed;
         }
     }
     return passed;
@@ -130,6 +161,13 @@
     // from surviving an early return.
     context.rule = nullptr;
     ST_RUN_CONTEXT& run = *context.runContext;
+    // A message that arrives after an abort request is left alone: no rule is chosen and none of
+    // its attachments is listed or saved. The header fields read above stay, so the context
+    // describes this message and not the one before.
+    if (run.IsAbortRequested()) {
+        run.ruleCursor = RULE_CURSOR_NONE;
+        return 0;
+    }
     if (!run.ruleList || run.ruleList->empty()) {
         run.ruleCursor = RULE_CURSOR_NONE;
         return 0;
@@ -146,17 +184,19 @@
         // No attachments to be had: there is nothing to list.
     }
     ProcessDataList list;
-    int saved = 0;
-    int failed = 0;
+    MessageTally tally;
     try {
-        if (context.BuildAttachmentList(attachments, list) != 1) ++failed;
+        if (context.BuildAttachmentList(attachments, list) != 1) ++tally.failed;
     } catch (const ComError&) {
-        ++failed;  // a list not fully examined must not count as done
-    }
-
-    // When no rule is left, the context keeps the last one tried, so the log setting below is read
-    // from an existing rule.
-    while (RulePass(context, attachments, list, saved, failed) == 0) {
+        ++tally.failed;  // a list not fully examined must not count as done
+    }
+
+    // When no rule is left or an abort request ends the loop, the context keeps the last rule
+    // tried, so the log setting below is read from an existing rule.
+    while (RulePass(context, attachments, list, tally) == 0) {
+        // Asked before the search, so neither the context's rule nor the cursor moves on to a
+        // rule that is not going to be tried.
+        if (StopRequested(run, tally)) break;
         ST_RULE_INFO* next =
             FindNextRuleForFolder(run, context.folderPath, context.folderEntryId, context.storeEntryId);
         if (!next) break;
@@ -164,10 +204,12 @@
     }
 
     // Two saved and one failed skips the post actions and goes to the log check; none saved and
-    // none failed does neither.
-    if (saved >= 1 && failed == 0)
+    // none failed does neither. Two saved and the third not reached because of a stop does neither
+    // as well, but the result still tells that something was saved. Failures met before a stop are
+    // logged as usual.
+    if (MayChangeMessage(tally))
         context.ApplyPostActions(item, list);
-    else if (failed >= 1 && context.rule->otherPage.enableLog == 1)
+    else if (tally.failed >= 1 && context.rule->otherPage.enableLog == 1)
         context.WriteRunLog(list);
-    return saved >= 1 ? 1 : 0;
-}
+    return tally.saved >= 1 ? 1 : 0;
+}
